The workshop floor scenario only ever plays a game one frame at a time. The runtime can also run many frames as a single step, which fast-forward runs rely on, and it promises that waits stay exact inside such a step. Nothing in this scenario holds a staffed station to that promise, so items or experience could drift or go missing in fast-forward unnoticed here. Please cover a fresh game whose station runs for the same ten minutes in fast-forward, held to the same item timing, prices and experience expectations as the existing run. The existing checks must stay as strict as they are.

The production part of the scenario sets `run` to 600 seconds and calls `StepSeconds(run)`, which goes through the time in whole frames of 1/60 second. The checks on item times, prices and experience that follow are precise, but they describe only that way of moving time. The runtime has a second one, `StepFrames`, which takes a number of frames and a frame length and treats them as one step.

The comment on `StepFrames` makes a specific promise. Routines and end-of-frame waits come due at every frame's own time, while per-frame callbacks, hooks and tweens run once with the summed time. It also says that fast-forward runs use this so that waits stay exact. A station makes its items and experience in two routines, so it is a good subject for checking that promise.

The failure I want to catch is easy to picture. If a wait were noticed only at the end of a step, each item would arrive a little late, and every following wait would start from that late moment. Over ten minutes this gives wrong intervals and eventually too few items. The present scenario cannot notice that, because it never takes a step longer than one frame.

The step length needs some thought, because a careless choice could hide the error. With steps of exactly one second, a craft time of 40 seconds ends on a step boundary, and an interval of 40 seconds is within the 0.025 second tolerance around the expected 40.017. I take 45 frames instead, which is 0.75 seconds. A wait of 40 seconds is then not a whole number of steps, and one held back to the end of a step would show up as 40.5 seconds.

Worked through with a craft time of 40 and a first item at 34 seconds, the second item belongs at about 74.017. The present lines confirm that interval for a run stepped frame by frame and say nothing about longer steps. The new lines demand the same interval when the frames come 45 at a time, so an interval of 40.5 seconds misses by about 0.48 seconds and fails. The expected count also stays the same: (600 - 34) / 40.017 is about 14.1, which makes 15 items.

Experience follows its own pattern: one interval, then 15 seconds for the bubble, then the interval again. With an interval of 30 seconds, (600 - 30) / 45 is about 12.7, so 13 bubbles are expected. For this stream the first-bubble check is less sensitive to step length, because 30 seconds is a whole number of 0.75 second steps. The count still shows whether the routine keeps going through the whole run, so it is worth checking as well.

Both runs should be judged by the same rules, so I move the timing checks out of the existing test into two fixture functions, `ExpectSteadyItems` and `ExpectSteadyExperience`. Copying them into a second test would leave two versions of a fairly subtle calculation, including the small addend before `std::floor`, and the two could drift apart. The formulas, bounds and tolerances move over as they are.

Moving an `ASSERT_FALSE` into a function has a side effect: a fatal failure there ends only that function, not the test that called it. In the existing test the next line reads `xpPlaces.front()`, which must not happen with an empty list. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an empty list still stops the test where it does today.

Turning the whole fixture into a parameterised one, with the step length as its parameter, is the obvious alternative. It would repeat the save and load part for each step length, although that part has nothing to do with stepping, and it would change the name under which the existing test runs. A separate test with one purpose gives a clearer failure and leaves the existing name alone.

I also decide against playing both modes inside one test and comparing the two lists directly. That would need a second new game in the middle of the test. It would also depend on the random draws happening in the same order in both modes, and I would have to check that first. The shared expectations accept any first item between 3 and 9 seconds early and then require the steady cycle, so they do not need identical draws.

The new test still seeds the generator with 20260601, as the existing one does, so a failure can be repeated. Craft time and price are read from the station after the creature is assigned, because the rolled traits may change both. Writing the numbers 40 or a fixed price into the test would tie it to one particular roll.

The run length becomes `RUN_SECONDS`, because the two tests and both shared functions now have to agree on it. The number of steps follows from it: 600 seconds are 36000 frames, and 36000 / 45 is exactly 800 steps with no remainder. I round `RUN_SECONDS / FRAME` before dividing, because `FRAME` is a float slightly above 1/60 and plain truncation would give 35999 frames and one step too few.

The buildable area is the other thing the runs share. The same `TileGrid` literal already appears in the first run and again after the load, and a third copy would invite a mismatch. A small `FloorGrid` function returns it, and the order of the calls around each `InitialiseBuildableArea` stays as it is.

The new test should also pin down that the clock really moved by the requested time. Without that, a wrong number of steps would appear only as a confusing item count. Comparing `Time()` before and after the loop against `RUN_SECONDS`, within one frame, makes such a mistake plain. After that come the item rhythm, the price of each item, and the experience bubbles with their amount of 1.

@@ -1,5 +1,6 @@
 // A new game in a temporary data folder: one station placed and staffed by a rolled creature runs
-// headless for a while, then the game is saved and loaded again in a second runtime.
+// headless for a while, then the game is saved and loaded again in a second runtime. Another new
+// game makes the same run in fast-forward steps.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -49,6 +50,12 @@
 // The simulation step in seconds. The timing tolerances below are multiples of it, because an
 // event can be noticed no more finely than one frame.
 constexpr float FRAME = 1.0f / 60.0f;
+// How long each production run lasts, in seconds of game time.
+constexpr double RUN_SECONDS = 600.0;
+// The frames in one fast-forward step, 0.75 seconds together. A craft time of 40 seconds is no
+// multiple of that, so an item held back to the end of a step would miss its time by far more than
+// the tolerance. The run is a whole number of such steps.
+constexpr int STEP_FRAMES = 45;
 
 // The content of both runs: the same record objects, under fixed identifiers.
 struct Content {
@@ -191,6 +198,41 @@
         return worldStation;
     }
 
+    // The buildable area of every run, so that a cell used in one exists in the others.
+    static Platform::TileGrid FloorGrid() { return Platform::TileGrid({{-3, -4, 0}, {3, 2, 1}}, {4, 2}); }
+
+    // The item times that a run of RUN_SECONDS must show, however its frames were stepped.
+    static void ExpectSteadyItems(const std::vector<double>& trayTimes, float craftTime) {
+        // The first item comes 3 to 9 whole seconds early, then one every craft time plus one frame.
+        ASSERT_FALSE(trayTimes.empty());
+        const double first = trayTimes.front();
+        // With a craft time of 40 seconds the first item is due between 31 and 37 seconds, give or
+        // take a frame.
+        EXPECT_GE(first, craftTime - 9 - FRAME);
+        EXPECT_LE(first, craftTime - 3 + FRAME);
+        const double cycle = craftTime + FRAME;
+        // The first item plus the full cycles that fit in the rest. With a craft time of 40 and a
+        // first item at 34, (600 - 34) / 40.017 is about 14.1, so 15 items. The small addend keeps
+        // a quotient that should be whole from being floored one too low by rounding.
+        const auto expectedItems = 1 + static_cast<std::size_t>(std::floor((RUN_SECONDS - first) / cycle + 1e-6));
+        EXPECT_EQ(trayTimes.size(), expectedItems);
+        // Neighbours are compared rather than absolute times, so small deviations do not add up
+        // over the run. The tolerance is 1.5 frames, or 0.025 seconds.
+        for (std::size_t i = 1; i < trayTimes.size(); ++i)
+            EXPECT_NEAR(trayTimes[i] - trayTimes[i - 1], cycle, 1.5 * FRAME);
+    }
+
+    // The same for experience: the interval, then the bubble's lifetime, then the interval again.
+    static void ExpectSteadyExperience(const std::vector<double>& xpTimes, double interval) {
+        const double xpCycle = interval + 15.0;
+        const auto expectedBubbles = 1 + static_cast<std::size_t>(std::floor((RUN_SECONDS - interval) / xpCycle));
+        EXPECT_EQ(xpTimes.size(), expectedBubbles);
+        ASSERT_FALSE(xpTimes.empty());
+        // Unlike the first item, the first bubble gets no head start: it comes after one whole
+        // interval.
+        EXPECT_NEAR(xpTimes.front(), interval, 1.5 * FRAME);
+    }
+
     // Held by the fixture, so the records outlive both runtimes and keep their addresses from one
     // to the other.
     Content _content;
@@ -204,7 +246,7 @@
     System<World::Workshop>().HasCompletedTutorial = true;
     // Needed for the Save further down; without it saving may still be held back.
     System<Architecture::Core::SaveSystem>().UnblockSaving();
-    world.InitialiseBuildableArea(Platform::TileGrid({{-3, -4, 0}, {3, 2, 1}}, {4, 2}));
+    world.InitialiseBuildableArea(FloorGrid());
 
     std::vector<double> trayTimes;
     std::vector<int> trayPrices;
@@ -241,35 +283,12 @@
     // Read after the assignment, so both values include what the rolled traits do.
     const float craftTime = station->GetTotalCraftTime(station->CurrentLevel);
     const int price = station->CurrentSellPrice();
-    const double run = 600.0;
-    Platform::Runtime::Current().StepSeconds(run);
-
-    // The first item comes 3 to 9 whole seconds early, then one every craft time plus one frame.
-    ASSERT_FALSE(trayTimes.empty());
-    const double first = trayTimes.front();
-    // With a craft time of 40 seconds the first item is due between 31 and 37 seconds, give or
-    // take a frame.
-    EXPECT_GE(first, craftTime - 9 - FRAME);
-    EXPECT_LE(first, craftTime - 3 + FRAME);
-    const double cycle = craftTime + FRAME;
-    // The first item plus the full cycles that fit in the rest. With a craft time of 40 and a
-    // first item at 34, (600 - 34) / 40.017 is about 14.1, so 15 items. The small addend keeps a
-    // quotient that should be whole from being floored one too low by rounding.
-    const auto expectedItems = 1 + static_cast<std::size_t>(std::floor((run - first) / cycle + 1e-6));
-    EXPECT_EQ(trayTimes.size(), expectedItems);
-    // Neighbours are compared rather than absolute times, so small deviations do not add up over
-    // the run. The tolerance is 1.5 frames, or 0.025 seconds.
-    for (std::size_t i = 1; i < trayTimes.size(); ++i) EXPECT_NEAR(trayTimes[i] - trayTimes[i - 1], cycle, 1.5 * FRAME);
+    Platform::Runtime::Current().StepSeconds(RUN_SECONDS);
+
+    // A fatal failure inside a helper ends only the helper, so it is passed on to the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyItems(trayTimes, craftTime));
     for (int paid : trayPrices) EXPECT_EQ(paid, price);
-
-    // Experience: the interval, then the bubble's lifetime, then the interval again.
-    const double xpCycle = station->GetTotalXpTime() + 15.0;
-    const auto expectedBubbles = 1 + static_cast<std::size_t>(std::floor((run - station->GetTotalXpTime()) / xpCycle));
-    EXPECT_EQ(xpTimes.size(), expectedBubbles);
-    ASSERT_FALSE(xpTimes.empty());
-    // Unlike the first item, the first bubble gets no head start: it comes after one whole
-    // interval.
-    EXPECT_NEAR(xpTimes.front(), station->GetTotalXpTime(), 1.5 * FRAME);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyExperience(xpTimes, station->GetTotalXpTime()));
     EXPECT_EQ(xpPlaces.front(), worldStation->GetTransform().Position());
 
     // Everything else the save carries.
@@ -354,7 +373,7 @@
         [&](const World::GridCell& at, const std::shared_ptr<World::Station>& s) { Mirror(at, s); });
     System<World::Workshop>().HasCompletedTutorial = true;
     // The same grid as in the first run, so the saved cell exists again.
-    loadedWorld.InitialiseBuildableArea(Platform::TileGrid({{-3, -4, 0}, {3, 2, 1}}, {4, 2}));
+    loadedWorld.InitialiseBuildableArea(FloorGrid());
     EXPECT_EQ(loadedCreature->GetCurrentStation(), loadedStation);
     const float loadedCraftTime = loadedStation->GetTotalCraftTime(3);
     // Exact float equality is intended: level, traits and equipment are the same, so the
@@ -368,4 +387,51 @@
     EXPECT_EQ(loadedPrices[0], loadedStation->CurrentSellPrice());
 }
 
+// Routines come due at every frame's own time inside a step of many frames, so the station must
+// keep the rhythm of the frame-by-frame run.
+TEST_F(WorkshopFloorScenario, AStaffedStationKeepsItsRhythmInFastForward) {
+    auto& world = System<World::WorldManager>();
+    auto& roster = System<Creatures::CreatureManager>();
+    System<World::Workshop>().HasCompletedTutorial = true;
+    world.InitialiseBuildableArea(FloorGrid());
+
+    std::vector<double> trayTimes;
+    std::vector<int> trayPrices;
+    auto tray = Signals::SignalRegistry::Get<Signals::AddItemToTray>().AddListener(
+        [&](const std::shared_ptr<Definitions::ItemDefinition>& item, std::int32_t price) {
+            EXPECT_EQ(item, _content.Ether);
+            trayTimes.push_back(Platform::Runtime::Current().Time());
+            trayPrices.push_back(price);
+        });
+    std::vector<double> xpTimes;
+    auto xp = Signals::SignalRegistry::Get<Signals::SpawnXpBoost>().AddListener(
+        [&](const Platform::Vector3&, std::int32_t amount) {
+            EXPECT_EQ(amount, 1);
+            xpTimes.push_back(Platform::Runtime::Current().Time());
+        });
+
+    Platform::Random::Seed(20260601);
+    const World::GridCell cell{0, -1, 0};
+    auto station = world.AddStructure(cell, _content.Station);
+    ASSERT_NE(station, nullptr);
+    ASSERT_EQ(roster.TotalCreatureCount(), 1);
+    station->AssignCreature(roster.AllCreatures().front());
+    Mirror(cell, station);
+    const float craftTime = station->GetTotalCraftTime(station->CurrentLevel);
+    const int price = station->CurrentSellPrice();
+
+    // Rounded before the division, because FRAME is a float and not exactly a sixtieth.
+    const int steps = static_cast<int>(std::lround(RUN_SECONDS / FRAME)) / STEP_FRAMES;
+    auto& runtime = Platform::Runtime::Current();
+    const double start = runtime.Time();
+    for (int step = 0; step < steps; ++step) runtime.StepFrames(STEP_FRAMES, FRAME);
+    EXPECT_NEAR(runtime.Time() - start, RUN_SECONDS, FRAME);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyItems(trayTimes, craftTime));
+    for (int paid : trayPrices) EXPECT_EQ(paid, price);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyExperience(xpTimes, station->GetTotalXpTime()));
+    tray.Release();
+    xp.Release();
+}
+
 }  // namespace
